In the field-work search windows, the date column of the result grid has no display format, although the dates are date-time columns. When a stored date carries a time of day, the narrow date column has to show that time as well, next to the separate time column. The date column should show just the calendar date, for visits and incidents alike. Searching itself should stay as it is.

The time columns of these grids pass `kTime`, while the date columns pass no format, as the comment above `kTime` says. `BoanDate` is a typical case: it is titled "发生日期", is 70 pixels wide and has no format, and it stands directly before `BoanTime`, which does use `kTime`. These dates are date-time columns. A field's text form is "yyyy-MM-dd", followed by " hh:mm:ss" when the time is not midnight, and a grid column without a format probably falls back to that text. So the date column looks right only while every stored date happens to be at midnight.

Take an incident whose `BoanDate` holds 5 March 2024, 14:20:00. At present its format is empty, so the cell probably reads "2024-03-05 14:20:00", which is too long for 70 pixels and shows a time that belongs in the next column. With the format "yyyy-MM-dd" the same cell reads "2024-03-05". A `BoanDate` at midnight should read "2024-03-05" both before and after, so ordinary rows look no different.

I could write the format into each date column by hand, as is done for `kTime`. However, each search already names its date field by caption, and that caption is what tells the window to treat the typed value as a date. I prefer to derive the display from the same caption, so that the field searched as a date is also the column shown as one. A helper, `recordRow`, takes the date caption, sets the format on the grid column whose title equals it, and passes the result to `searchRow`. `visitSearch` hands over the caption of its last search field, as it does now. The incidents row names "发生日期" explicitly, because its date is the second search field. Both paths then share one rule, and a new record search built on either of them gets it too.

The match is by exact title, so a grid whose date title differs from the search caption would silently keep an empty format. For incidents the two texts are both "发生日期". For the three visits the title has to equal the last search caption, which is worth pinning down in a test. `BoanTime` is titled "发生时间", does not match, and keeps `kTime`. The helper takes the columns by value, so it changes its own copy and not the caller's list. The table, the search fields, the four operators and the single date caption still reach `searchRow` unchanged, so conditions go on comparing the stored values and only the display differs.

A test should go through the configurations that `fieldSearches()` returns and check that in each one exactly one grid column has a title found in `dateCaptions`, and that its format is "yyyy-MM-dd". It should also check that `BoanTime` still has "hh:mm:ss" and that the incidents' `dateCaptions` is still just "发生日期". A grid test with a date stored at 14:20:00 would confirm the text of the cell. The opening comment also needs a correction, since it says that the incidents row calls `searchRow` directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows for the four field-work search windows, each pairing a window class name with
- * its SearchConfig. The three visits go through visitSearch; the incidents row calls searchRow
+ * its SearchConfig. The three visits go through visitSearch; the incidents row calls recordRow
  * directly. Every row gives a table, its searchable fields as caption and column, the four
  * operators, the captions of its date fields and the result grid's columns.
  */
@@ -11,15 +11,29 @@
 
 namespace {
 
-// Only the time columns of the result grids pass this display format; date columns pass none.
+// The time columns of the result grids pass kTime themselves; date columns pass no format and
+// get kDate from recordRow.
 const char* const kTime = "hh:mm:ss";
+const char* const kDate = "yyyy-MM-dd";
+
+// A search with one date field, named by its caption. The grid column of the same title shows
+// the date alone: the stored value is a date-time and may carry a time of day.
+SearchConfig recordRow(const QString& table, const QVector<SearchField>& fields, const QString& dateCaption,
+                       QVector<ui::GridColumn> columns)
+{
+    for (ui::GridColumn& column : columns) {
+        if (column.title == dateCaption)
+            column.format = QLatin1String(kDate);
+    }
+    return searchRow(table, fields, fourOperators(), {dateCaption}, columns);
+}
 
 // Number, person and date of a visit, the date a date caption.
 SearchConfig visitSearch(const char* table, const QVector<SearchField>& fields, const QVector<ui::GridColumn>& columns)
 {
     // The last search field's caption is passed as the date caption. This requires a non-empty
     // list whose last entry is the date: for patrols that is "巡检日期".
-    return searchRow(QLatin1String(table), fields, fourOperators(), {fields.last().caption}, columns);
+    return recordRow(QLatin1String(table), fields, fields.last().caption, columns);
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
     // The incident date is the second search field, not the last, so visitSearch cannot be used.
     // Its caption is passed explicitly instead.
     t.append({QStringLiteral("TfrmAffFind"),
-              searchRow(QStringLiteral("BoanAffair"),
+              recordRow(QStringLiteral("BoanAffair"),
                         {{"事件名称", "BoanAffName"}, {"发生日期", "BoanDate"}, {"处理人员", "BoanRen"}},
-                        fourOperators(), {QStringLiteral("发生日期")},
+                        QStringLiteral("发生日期"),
                         {{"BoanAffName", "事件名称", 90},
                          {"BoanDate", "发生日期", 70},
                          {"BoanTime", "发生时间", 60, true, false, false, kTime},
